The code that paints the command captions is harder to follow than it should be. What the cache remembers about one caption is spread over three separate arrays tied together only by a shared index. The routine that fills the letters also takes a mode switch and a box, although the box means nothing for the lit sheet. Please tidy this so that the data kept for a caption stays together and the lit sheet works out only what it uses. Both sheets must come out pixel for pixel as they do today, at any scale.

SheetCache keeps the plain sheet and, for the lit one, three parallel arrays: captionLetters, bareCaptions and bareCaptionCorners. An entry in one array is useless without its partners, because the patch can only be put back with its corner and the letters have to be filled on top of that patch. Nothing in the types says so. The link is the index alone, which PaintSheetCache uses to write all three arrays and PaintItemSheet uses to read them back.

FillCaption adds to the awkwardness. It takes letters, a box and a Captions value, and it branches at once: Lit fills the letters white and returns, while Plain builds a turquoise gradient from box.top() to box.bottom(). Each of the two call sites passes a constant, Captions::Plain in PaintSheetCache and Captions::Lit in PaintItemSheet, so the branch never decides anything that the caller does not already know. The lit call also has to go back to kCaptions[index] and compute CaptionLetterBox, only for a parameter that the white branch never reads.

I put the three values into one small struct, LitCaption, with the letters, the bare patch and the patch's corner, and let SheetCache hold a single array of it. FillCaption then does one job, the turquoise gradient, and the lit loop calls painter.fillPath with Qt::white itself. An alternative is to keep the mode switch and store the letter box in the struct as well, so that FillCaption could take the struct whole. That would preserve a value in the cache that the lit sheet never needs, merely to satisfy a signature, so I prefer to drop the switch.

With the data grouped, PaintItemSheet can iterate over the cached captions directly and needs neither the index nor the label table. PaintSheetCache keeps its index, because it still pairs a label from kCaptions with the slot that it fills. There I also name the letter box once, since the fitting of the text and the gradient must use the same box and the present code computes it separately for each.

The order inside PaintSheetCache is what matters most. The patch has to be copied from plainSheet after PaintCaptionGlow has painted the outline and glow, and before the turquoise fill. If it were copied after the fill, antialiased turquoise edges would remain under the white letters. The new assignment to the cache therefore stays between those two calls, exactly where the three separate assignments are now. The corner remains in device pixels, and the comment on that member moves along with it, because DrawOnDevicePixels relies on that unit.

As an example, take index 3 with a patch whose corner is at device pixel (700, 520) at scale 1.5. Today the path goes to captionLetters[3], the copied image to bareCaptions[3] and the point to bareCaptionCorners[3]. PaintItemSheet then draws the image at (700, 520), computes a letter box, and fills the path white without looking at that box. Afterwards litCaptions[3] holds the same path, image and point, the image is drawn at the same (700, 520), and the same path is filled with the same white. No box is computed on that route.

For the plain sheet, suppose that a letter box runs from y = 10 to y = 30. The gradient now starts at 10, has its middle stop at 0.45 of the height, which is y = 19, and ends at 30. The new code passes the same box to the same gradient with the same three colours, so the result is identical. The one difference is that CaptionLetterBox runs once per caption instead of twice while the cache is built. That is a small gain in work, and the real benefit is that the two uses cannot drift apart.

Nothing changes for callers: PaintItemSheet keeps its signature, and the baker and the window's picture loading go on asking it for both sheets at a given scale. No new behaviour needs a test. What a test should pin down is the existing promise that the lit sheet equals the plain one outside the captions' letters, checked at a whole scale such as 1.0 and a fractional one such as 1.5, since a patch put back in the wrong place would show there first.

@@ -109,11 +109,8 @@
     return BoxOf(caption.span).adjusted(1.1, 1.1, -1.1, -1.1);
 }
 
-void FillCaption(QPainter& painter, const QPainterPath& letters, const QRectF& box, Captions captions) {
-    if (captions == Captions::Lit) {
-        painter.fillPath(letters, Qt::white);
-        return;
-    }
+// Fills a caption's letters as the plain sheet shows them: turquoise, shaded from the top of box to its bottom.
+void FillCaption(QPainter& painter, const QPainterPath& letters, const QRectF& box) {
     QLinearGradient turquoise(0, box.top(), 0, box.bottom());
     turquoise.setColorAt(0.0, QColor(170, 255, 246));
     turquoise.setColorAt(0.45, QColor(72, 230, 218));
@@ -130,13 +127,18 @@
     ArtworkPictures::PaintCrest(painter, PixelBox(438, 622, 9, 123));
 }
 
-// The plain sheet, kept for the whole run, and what the lit sheet needs on top of a copy of it: each caption's
-// patch as it was before its letters were filled, and the letter shapes to fill white.
+// What turns one caption of the plain sheet into a lit one: the letter shapes to fill white, and the caption's
+// patch of the sheet as it was before its letters were filled.
+struct LitCaption {
+    QPainterPath letters;
+    QImage barePatch;
+    QPoint barePatchCorner; // in device pixels
+};
+
+// The plain sheet, kept for the whole run, and what the lit sheet needs on top of a copy of it.
 struct SheetCache {
     QImage plainSheet;
-    std::array<QPainterPath, kCaptionCount> captionLetters;
-    std::array<QImage, kCaptionCount> bareCaptions;
-    std::array<QPoint, kCaptionCount> bareCaptionCorners; // in device pixels
+    std::array<LitCaption, kCaptionCount> litCaptions;
 };
 
 void PaintBackdrop(QImage& sheet) {
@@ -164,15 +166,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int index = 0; index < kCaptionCount; ++index) {
         const Label& caption = kCaptions[index];
+        const QRectF box = CaptionLetterBox(caption);
         const QPainterPath letters = SheetArtworkText::FittedText(
-            QString::fromLatin1(caption.text), SheetArtworkText::LabelFont(SheetArtworkText::Weight::Black),
-            CaptionLetterBox(caption), 1.2);
+            QString::fromLatin1(caption.text), SheetArtworkText::LabelFont(SheetArtworkText::Weight::Black), box, 1.2);
         PaintCaptionGlow(painter, letters, scale);
         const QRect patch = CoveringPixels(letters.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1), scale);
-        cache.captionLetters[index] = letters;
-        cache.bareCaptions[index] = cache.plainSheet.copy(patch);
-        cache.bareCaptionCorners[index] = patch.topLeft();
-        FillCaption(painter, letters, CaptionLetterBox(caption), Captions::Plain);
+        // The patch is copied with the glow already on it, but before the letters are filled.
+        cache.litCaptions[index] = {letters, cache.plainSheet.copy(patch), patch.topLeft()};
+        FillCaption(painter, letters, box);
     }
     return cache;
 }
@@ -194,10 +195,10 @@
     QImage sheet = cache.plainSheet.copy();
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int index = 0; index < kCaptionCount; ++index) {
+    for (const LitCaption& caption : cache.litCaptions) {
         // The patch goes back to the very device pixels it came from.
-        DrawOnDevicePixels(painter, cache.bareCaptionCorners[index], cache.bareCaptions[index], scale);
-        FillCaption(painter, cache.captionLetters[index], CaptionLetterBox(kCaptions[index]), Captions::Lit);
+        DrawOnDevicePixels(painter, caption.barePatchCorner, caption.barePatch, scale);
+        painter.fillPath(caption.letters, Qt::white);
     }
     return sheet;
 }
